The `lineRules` and `secondSample` benchmarks can report rates for a first reply that was not read in full. `lineRules` does not check the lines it gets, and `secondSample` ignores the outcome of its first fetch. Both should stop with a clear error when the first reply does not come out completely, because a rate over half-read input looks like a speed-up. Timings of good pages should keep their meaning.

In `secondSample`, the state called `afterFirst` is the previous sample that the second fetch is measured against. Today it is filled by a bare call to `fetchFromReply`, whose `bool` result is dropped, and the number of requests in `afterFirst` is not looked at before it is copied into `check`. `fetchFromReply` returns false for a reply whose status line a fetch would refuse, so a refusal passes silently at this point. `lineRules` has a similar gap: it goes straight from `pagesFor` into the timed loop, which adds up line lengths without comparing them with anything.

The quieter failure is a first page that is accepted but only partly parsed. Suppose `pages.requests` is 1000 and the first fetch yields 500 requests. The check that follows works on the result of the second fetch, so it probably still passes, and the benchmark then times lookups against a previous sample that is far too small. With the new condition, `afterFirst` has to hold 1001 requests, so 500 leads to `SkipWithError` and a return. If the first reply is refused outright, the error now names the first page, instead of leaving any complaint to the check of the second one.

The expected number is `pages.requests + 1` because the page generator can put the cache manager's own request at the head of the page, and these pages should include it. I test the fetch result and the count together, since acceptance of the status line says nothing about how many requests came out. I keep this apart from the check on the second page: that one needs a valid `afterFirst` to start from, and a separate message tells which of the two replies is at fault.

For `lineRules`, the natural reference is the reply itself. `LineReader` hands out one line per newline, empty lines included, and does not count a last line without its newline. The number of calls to the callback must therefore equal the number of newline bytes, which `std::count` finds independently of the reader. For a reply such as "a\nb\n\n" both numbers are 3 and the benchmark runs; if only two lines arrived, today's loop would time them as if nothing were wrong, while the new check skips the run. I prefer this to a fixed line count per request, which would tie the benchmark to the layout of a request block. It does not prove that every byte within a line is kept, only that no line is lost or invented.

Both checks run before the timed loops, so they add setup time but nothing to the measured time. Repeating them on every iteration would gain little, because the input is the same each time. To verify the change, all page sizes should still run without being skipped, and temporarily cutting the first reply short should make `secondSample` stop with the message about the first page.

@@ -68,6 +68,17 @@
 // The line byte rules alone, for comparison with the whole fetch.
 void lineRules(benchmark::State& run) {
     const Pages& pages = pagesFor(static_cast<std::size_t>(run.range(0)));
+    {
+        // Every newline of the reply ends one line, an empty one too.
+        const auto newlines = static_cast<std::size_t>(
+            std::count(pages.first.begin(), pages.first.end(), '\n'));
+        std::size_t lines = 0;
+        forEachLine(pages.first, [&](std::string_view) { ++lines; });
+        if (lines != newlines) {
+            run.SkipWithError("the generated page did not come out line by line");
+            return;
+        }
+    }
     for (auto _ : run) {
         std::size_t kept = 0;
         forEachLine(pages.first, [&](std::string_view line) { kept += line.size(); });
@@ -104,7 +115,13 @@
 void secondSample(benchmark::State& run) {
     const Pages& pages = pagesFor(static_cast<std::size_t>(run.range(0)));
     SampleState afterFirst;
-    fetchFromReply(afterFirst, pages.first, pages.firstTime);
+    // The second fetch is only worth timing against a complete first sample:
+    // one with requests missing would make the lookups look cheaper.
+    if (!fetchFromReply(afterFirst, pages.first, pages.firstTime) ||
+        reqwatch::pagegen::requestsIn(afterFirst) != pages.requests + 1) {
+        run.SkipWithError("the first page did not parse to its requests");
+        return;
+    }
     {
         SampleState check = afterFirst;
         if (!fetchFromReply(check, pages.second, pages.secondTime) ||
